MainWindow::onAiActionsRequested goes through the assistant's actions twice, reading each action's kind both times: once for graph queries and highlights, then again for proposed changes. The kinds the window handles should be recognisable in one place, so that following or extending them does not mean matching up two loops. Queries, highlights and the single combined offer of changes must behave as they do today.

onAiActionsRequested walks `actions` twice. The first loop converts each value to an object, reads its "kind" and calls handleGraphQueryFromAi or handleHighlightNodesFromAi. The second loop repeats the conversion and the "kind" lookup, skips whatever is not "propose_changes", checks that "changes" is an array and appends its object entries to `all`. The set of handled kinds is therefore split between an if/else chain and a `continue` guard further down, and a reader who looks only at the chain would think proposals are ignored.

One loop is enough, because collecting proposals has no effect outside the local array. The offer is made only after the loop, when `all` is not empty, so every query and highlight has still been handled before anything is queued. Queries and highlights also keep their order relative to each other. Calling queueOutside from inside the chain would look shorter, but two "propose_changes" actions in one reply would then become two offers instead of one, so I keep the accumulation in `all`.

Putting the collecting code straight into the third branch would nest a loop and a condition inside the chain, so I move it to a file-local function, appendProposedChanges, and each branch stays a single call. The explicit isArray test can go: QJsonValue::toArray returns an empty array for a value of another type, so a missing or malformed "changes" still contributes nothing. The isObject filter has to stay. applyProposedChanges counts the changes it skips, and passing it stray numbers or strings could probably alter the count of ignored changes in the summary the analyst reads.

Take a reply with three actions: a "propose_changes" whose "changes" holds an "add_node" object and the number 5, then a "highlight_nodes", then a "propose_changes" whose "changes" is the string "x". Today the first loop handles the highlight, and the second loop leaves `all` with the "add_node" object alone. With one loop, the first action puts that object into `all` and drops the 5, the highlight is handled next, and the last action adds nothing. Either way one offer holding one change is queued after the highlight. A reply with only a "graph_query" leaves `all` empty in both forms, and nothing is queued.

The function's signature and the contents of the offer do not change, so nothing that connects to it needs adjusting. A test should pin down a reply that mixes the kinds, with a proposal placed before a highlight and a second proposal after it. It should check that the highlight takes effect and that exactly one offer is made, with the changes of both proposals in reply order. A second case should give "changes" as something other than an array, and include an entry that is not an object, to show that neither reaches the offer.

@@ -21,6 +21,20 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends the changes of one "propose_changes" action to `all`, in order. Entries that are not
+// objects are left out; an action whose "changes" is no array adds nothing.
+void appendProposedChanges(QJsonArray &all, const QJsonObject &act)
+{
+    for (const QJsonValue &change : act.value(QLatin1String("changes")).toArray()) {
+        if (change.isObject())
+            all.append(change);
+    }
+}
+
+} // namespace
+
 void MainWindow::tellAiChangesDropped(bool tabClosed)
 {
     if (!chatAi_)
@@ -96,6 +110,7 @@
         tellAiChangesDropped(false);
         return;
     }
+    QJsonArray all;
     for (const QJsonValue &value : actions) {
         const QJsonObject act = value.toObject();
         const QString kind = act.value(QLatin1String("kind")).toString();
@@ -103,19 +118,8 @@
             handleGraphQueryFromAi(tab, act);
         else if (kind == QLatin1String("highlight_nodes"))
             handleHighlightNodesFromAi(tab, act);
-    }
-    QJsonArray all;
-    for (const QJsonValue &value : actions) {
-        const QJsonObject act = value.toObject();
-        if (act.value(QLatin1String("kind")).toString() != QLatin1String("propose_changes"))
-            continue;
-        const QJsonValue changes = act.value(QLatin1String("changes"));
-        if (!changes.isArray())
-            continue;
-        for (const QJsonValue &change : changes.toArray()) {
-            if (change.isObject())
-                all.append(change);
-        }
+        else if (kind == QLatin1String("propose_changes"))
+            appendProposedChanges(all, act);
     }
     // Offered through the tab's queue, after what came before them, once the tab is free.
     if (!all.isEmpty()) {
